SoundDevice::play() runs on the program's own thread, so a sound server that takes the connection and never answers must not hold it up. The tests for such a server do not pin this down. Cover a burst of clips played while the open is still waiting.

The comment that opens this test file lists what it holds for a server that never answers: the open gives up on its own, a stop ends it at once, and the program's end leaves no thread running. The cost of play() to its caller is not among them. Yet play() is the call that a program makes again and again from its own thread, and SoundDevice promises that it only hands the clip over. If someone made it share a lock with the open, each program facing such a server could freeze for up to PulseOutput::OpenTimeoutMs, which is 2000 ms.

The kind of work here is performance, but the timing to protect belongs to the device, and a test can only guard it. I want a case of its own, so that a failure names the slow call directly. It waits until the process has two threads more than before, which are the device's thread and the main loop's. Then it plays 100 clips in a row and takes the time around the loop alone. The clip is built beforehand, so that its construction is not part of the measurement.

Two checks complement each other. The thread count must still be before + 2 after the burst: with before at 1, that is 3 while the open waits. A play() that waited for the open to give up would return with the count on its way back to 1. The elapsed time must also stay under half of OpenTimeoutMs, that is 1000 ms. A play() that slept 10 ms per call would take at least 1000 ms for the burst and fail, while a plain hand-over should stay far below that. I choose half and not the whole limit because part of the open's time has already passed when the burst starts, so a blocked call could finish in slightly less than 2000 ms.

The bound is deliberately loose, so a loaded machine should not trip it, and a slowdown of 1 ms per call would go unnoticed. The device is declared after the server, so it is destroyed while the server's socket still exists. The opening comment needs the new promise as well, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // A sound server that takes the connection and never answers: the open gives
-// up on its own, a stop ends it at once, and the program's end leaves no
-// thread of the sound system running, which could crash the exit.
+// up on its own, a stop ends it at once, playing a clip does not wait for it,
+// and the program's end leaves no thread of the sound system running, which
+// could crash the exit.
 
 #include "Eventually.h"
 #include "SilentServer.h"
@@ -68,6 +69,23 @@
     EXPECT_FALSE(output.unanswered());
 }
 
+TEST(UnansweredServerTest, PlayingDoesNotWaitForTheOpen)
+{
+    SilentServer server;
+    const SoundClip& clip = beep();
+    const int before = threadCount();
+    SoundDevice device("sound-test");
+    // The device's thread and the main loop's: the open is under way.
+    ASSERT_TRUE(eventually([&] { return threadCount() == before + 2; }, 10s));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i)
+        device.play(clip);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // The open is still waiting, so no clip waited for its end.
+    EXPECT_EQ(threadCount(), before + 2);
+    EXPECT_LT(taken, std::chrono::milliseconds(PulseOutput::OpenTimeoutMs / 2));
+}
+
 TEST(UnansweredServerTest, DeviceEndedWhileOpeningLeavesNoThreadAndSaysNothing)
 {
     SilentServer server;
